When the library unloads, the breakpoint proxies the host never destroyed and its hardware triggers are released in whatever order the hash tables yield. That order follows object addresses, so two runs of the same session can tear down in different sequences, which makes debugger stops and memory-checker traces of the unload hard to compare. Please make the unload release these objects in a fixed order: the most recently created proxy first, back to the oldest, and then the triggers the same way. Proxies must still go before triggers, and every handle must still die.

`endAll` is the place where the registry lets go of whatever it still lists. It copies `g_proxies->live`, which is a `std::unordered_set` of addresses, and deletes the proxies in the order that copy yields. For triggers it walks `*g_triggers`, a `std::unordered_map` keyed by address, drops each handle, and leaves the objects to be destroyed by deleting the map. In both cases the iteration order comes from hashing pointers, so it says nothing about when the host made the objects and may change whenever the allocator places them elsewhere.

The cause is that creation order is never recorded. `createProxy` only inserts the address into `live`, and `createTrigger` only stores a `unique_ptr` under the raw pointer. By the time `endAll` runs, the registry's own tables hold nothing that gives a stable sequence, so sorting them by what they list cannot help: the address is the only key they have, and it is exactly what varies between runs.

I therefore give each object a serial number when it is registered. `live` becomes a map from the proxy's address to its serial, and a trigger's entry holds the `unique_ptr` together with its serial. Lookup and erasure by address keep working on these tables. A small template, `newestFirst`, turns either table into a `std::map` from serial to address, sorted with `std::greater<>`, and `endAll` walks that. I choose newest first because it matches the usual C++ convention of destroying things in reverse order of construction.

Two alternatives come to mind. A vector kept in creation order would make the walk trivial, but each destroyed proxy would then have to be searched for and removed from it, and the hash lookup would still be needed beside it. The handle values could also serve as an order, since the handle module documents that its numbers only ever grow. However, the trigger table does not store handles, and teardown here would then rest on another module's numbering scheme. A local counter avoids both drawbacks, and the sort runs only at unload.

As an example, suppose the host creates proxies A, B and C, destroys B, and then unloads. Today `live` holds the addresses of A and C, and either one may be deleted first. With serials, A has 1 and C has 3, so C is always deleted before A. If a trigger T is created between two proxies P and Q, the shared counter gives P 1, T 2 and Q 3. `endAll` still finishes the proxies before it touches the triggers, so the sequence is Q, P, T.

The proxy loop needs care because deleting a proxy makes its destructor call `forgetProxy`, which erases it from `live` during the walk. The present code handles this by iterating over a copy. `newestFirst` returns a table of its own, so the loop is equally safe and the separate copy is no longer needed. A proxy created at the address of a dead one gets a fresh serial, because the old entry was erased when the old proxy was destroyed.

For triggers, the handle has to be dropped before the object is freed, as the handle module requires of owners. Today all handles are dropped first and the triggers die together with the map. To give the destruction itself a fixed order, I drop one handle, erase that entry, and move on to the next. By the time the map is deleted it is empty. `liveTrigger` has to follow the changed entry type, but it still returns the same pointer for a live handle and null otherwise.

A test should make several proxies and triggers, destroy one proxy in the middle, call `endAll`, and check that every handle gives null from `liveProxy` or `liveTrigger`. The order itself is harder to assert, because the registry's functions do not report it. Stepping through the loop in a debugger is probably the most direct check. Nothing in the registry's interface changes, so callers need no adjustment.

@@ -11,6 +11,8 @@
 #include "symbols/breakpoints/breakpointproxy.h"
 #include "symbols/breakpoints/hardwaretrigger.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,15 +22,49 @@
 
 namespace {
 
-// live holds each proxy made and not yet destroyed; adopted is the part of it the dialog has
-// taken.
+// live holds each proxy made and not yet destroyed, with its serial; adopted is the part of it
+// the dialog has taken.
 struct ProxySets
 {
-    std::unordered_set<const void *> live;
+    std::unordered_map<const void *, uint64_t> live;
     std::unordered_set<const void *> adopted;
 };
 
-using Triggers = std::unordered_map<const void *, std::unique_ptr<HardwareTrigger>>;
+struct OwnedTrigger
+{
+    std::unique_ptr<HardwareTrigger> trigger;
+    uint64_t serial;
+};
+
+using Triggers = std::unordered_map<const void *, OwnedTrigger>;
+
+// Numbers the proxies and triggers in the order the host makes them.
+uint64_t nextSerial()
+{
+    static uint64_t serial = 0;
+    return ++serial;
+}
+
+uint64_t serialOf(uint64_t serial)
+{
+    return serial;
+}
+
+uint64_t serialOf(const OwnedTrigger &owned)
+{
+    return owned.serial;
+}
+
+// The objects of a table by serial, the latest first. The table's own order follows the
+// addresses and differs from run to run.
+template<typename Table>
+std::map<uint64_t, const void *, std::greater<>> newestFirst(const Table &table)
+{
+    std::map<uint64_t, const void *, std::greater<>> objects;
+    for (const auto &entry : table)
+        objects.emplace(serialOf(entry.second), entry.first);
+    return objects;
+}
 
 // Not destroyed with the statics: a dialog may delete its proxy while the library unloads.
 // endAll lets them go once the dialogs have.
@@ -61,7 +97,7 @@
 TeskHandle createProxy(uint32_t creationWord)
 {
     auto *proxy = new BreakpointProxy(creationWord);
-    proxies().live.insert(proxy);
+    proxies().live.emplace(proxy, nextSerial());
     const auto handle = reinterpret_cast<TeskHandle>(handles::addPlain(proxy));
     proxy->setHandle(handle);
     return handle;
@@ -107,14 +143,14 @@
     auto trigger = std::make_unique<HardwareTrigger>(name, text, direction);
     HardwareTrigger *raw = trigger.get();
     // The map owns the trigger and is keyed by its address, the same address the handle maps to.
-    triggers().emplace(raw, std::move(trigger));
+    triggers().emplace(raw, OwnedTrigger{std::move(trigger), nextSerial()});
     return reinterpret_cast<TeskHandle>(handles::addPlain(raw));
 }
 
 HardwareTrigger *liveTrigger(TeskHandle handle)
 {
     const auto it = triggers().find(handles::plain<HardwareTrigger>(handleWord(handle)));
-    return it == triggers().end() ? nullptr : it->second.get();
+    return it == triggers().end() ? nullptr : it->second.trigger.get();
 }
 
 bool appendTrigger(BreakpointProxy &proxy, TeskHandle handle)
@@ -129,19 +165,19 @@
 void endAll()
 {
     if (g_proxies) {
-        // Each proxy leaves the sets as it goes.
-        const std::unordered_set<const void *> live = g_proxies->live;
-        // The loop runs over a copy because each delete erases from the live set through
-        // forgetProxy.
-        for (const void *proxy : live)
-            delete static_cast<const BreakpointProxy *>(proxy);
+        // Each proxy leaves the sets as it goes, through forgetProxy; the loop runs over the
+        // separate table newestFirst returns, so that erasing does not disturb it.
+        for (const auto &proxy : newestFirst(g_proxies->live))
+            delete static_cast<const BreakpointProxy *>(proxy.second);
     }
     delete std::exchange(g_proxies, nullptr);
     if (g_triggers) {
-        // Only the handles are dropped here; deleting the map below destroys the triggers through
-        // their unique_ptr.
-        for (const auto &trigger : *g_triggers)
-            handles::dropPlain(trigger.first);
+        // The handle is dropped first; erasing the entry then destroys the trigger through its
+        // unique_ptr.
+        for (const auto &trigger : newestFirst(*g_triggers)) {
+            handles::dropPlain(trigger.second);
+            g_triggers->erase(trigger.second);
+        }
     }
     delete std::exchange(g_triggers, nullptr);
 }
